The icon parsing benchmark gives a single rate for six icons taken together. When that rate drops, nobody can tell which icon became slower, or whether the parser simply produces more output than before. Please report each icon as its own benchmark named BM_ParseIcon/document, /gear, /badge, /folder, /star and /overlay. Every result should also show how many shapes and points the parser made of the text. A text that yields no shapes should fail its benchmark instead of being timed. The existing benchmark names and item counts must stay comparable.

BM_ParseIcons takes the six texts from MakeIcons and parses all of them in every iteration. It sets the items processed to the iterations times icons.size(), so the report holds one rate for the whole set. That figure answers whether the parser is fast on typical icons, but it cannot say which icon accounts for a change.

The sum also dampens what it shows. Suppose each icon takes 10 units of time, so a pass takes 60. If the gear icon alone doubles to 20, the pass takes 70 and the combined rate falls by about 14 percent. On a noisy machine that is easy to dismiss, although one kind of content has become twice as slow. With a row for each icon, the same change halves the rate of BM_ParseIcon/gear and leaves the other five rows where they are.

A second gap is that the report says nothing about what the parser produced. The timed loops pass the image pointer to DoNotOptimize, release it and never look inside. A change that splits curves into more segments and a change that makes each segment dearer therefore look the same. Shape and point counts next to the rate separate these two cases.

The same blindness hides a failure. vxsvgParse may return null, and vxsvgDelete does nothing with null, so a text that comes back empty still counts as parsed, and probably at a flattering speed. An image whose shapes list is null passes unnoticed in the same way. A benchmark should not present that as an improvement.

For the separate rows I use BENCHMARK_CAPTURE with the builder function as the argument. The alternative is an index into MakeIcons passed through Arg, in the way BM_ParseLongPath takes its length. That would give names such as BM_ParseIcon/0, whose meaning depends on the order of the list, and results saved before a reordering would silently refer to another icon. Names such as BM_ParseIcon/star stay stable and work directly in a benchmark filter.

The cost of this choice is that a new icon has to be entered in two places: the list in MakeIcons and a capture line. I accept this and put a comment at MakeIcons that says so. Registering from a table at start-up would avoid the second entry, but it needs a registration step ahead of the BENCHMARK_MAIN entry point, which is more machinery than six fixed icons justify.

BM_ParseIcons itself stays. It is the figure that earlier results can be compared with, and it describes the mix as a whole. Its item count, its byte count and its icons counter are computed as before, and the new shapes and points counters hold the sum over the six texts. BM_ParseLongPath keeps its three lengths and still counts one item per segment.

The counting goes into one helper, CountOutput, which parses a private copy of the text and walks the shapes and their paths, adding up npts. It runs before the timed loop, and the library starts its clock only when that loop begins, so the extra parse does not enter the measured time. Counting inside the loop would be simpler to arrange, but it would add a walk over linked lists to the figure we want to keep clean.

When the image is null or has no shapes, CountOutput calls SkipWithError and returns false, and the benchmark returns before its loop. In BM_ParseIcons one empty icon is enough to fail the combined row, because a rate over six icons of which one does nothing is not the rate its name promises. The single rows then show which icon it was. I test only for the absence of shapes and not for an expected number, since a fixed number would turn the benchmark into a parser test and break on legitimate changes to the output.

With a third timed loop, the sequence of copy, parse, DoNotOptimize and delete would stand in the file three times. I move it into ParseOnce, so that the combined row, the single rows and the long path all measure exactly the same step. This matters because the rows are meant to be compared with each other. The timed work stays as it is: the text is copied because the parser writes into its input, and releasing the image is still part of the time. The buffer is still allocated once, outside the loop.

The long path gives a concrete example for the counters. At 1000 segments the report currently shows the time and the segments per second, and nothing about the result. VXSVGpath describes npts as 1 plus 3 per segment, and lines are stored as cubic segments too. The new row should therefore show 1 shape and 3001 points, provided the parser drops no segment. If the points counter later rises at the same length, the parser is emitting more geometry, and a lower rate has an explanation.

For a failing input, take an icon text for which vxsvgParse returns null. Under the present loop, every pass copies the text, gets null, deletes nothing and still counts the icon among its six items, so the rate is likely to go up. With the check in place, BM_ParseIcons and the row of that icon both end with the error "the parser gives no shapes" and print no rate, while the other five rows report normally.

OutputSize holds its two counts as int64_t, the type that the item and byte totals already use, and they are converted to double only when they become counters. I include cstdint for it directly instead of relying on the image header to bring it in. The opening comment of the file promises only icons per second, so it has to mention the separate rows and the counts as well.

This is a benchmark, so no unit test goes with it, but a short run can confirm the essentials. The six names should appear, and none of the rows should carry an error. The shapes and points of the six single rows should add up to those of BM_ParseIcons, because both come from the same helper and the same builders. The filter BM_ParseIcon/ with its slash should select the single rows without the combined one.

@@ -1,11 +1,14 @@
 // Throughput of the SVG parser on icon-sized documents like those of the icon
 // library: a view box at ten times the pixel size, groups with transforms,
-// styles, gradients, arcs and curves. Reports icons parsed per second.
+// styles, gradients, arcs and curves. Reports icons parsed per second, for the
+// whole set and for each icon under its own name, and next to each rate the
+// number of shapes and points that the parser made of the text.
 #include "render/SvgParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -149,6 +152,54 @@
     return s;
 }
 
+// What the parser makes of one text, or of several together. It puts the rates in proportion: an
+// icon that takes longer may simply hold more points.
+struct OutputSize
+{
+    int64_t shapes = 0;
+    int64_t points = 0;
+};
+
+// Parses the text once and adds its shapes and points to the total. This runs ahead of the timed
+// loop, so it is not measured. A text without shapes marks the benchmark as failed and gives false,
+// because the time of a parse that yields nothing would pass for a good one.
+bool CountOutput(benchmark::State& state, const std::string& text, OutputSize& total)
+{
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    VXSVGimage* image = vxsvgParse(buffer.data(), "px", 96.0f);
+    if (!image || !image->shapes) {
+        vxsvgDelete(image);
+        state.SkipWithError("the parser gives no shapes");
+        return false;
+    }
+    for (const VXSVGshape* shape = image->shapes; shape; shape = shape->next) {
+        ++total.shapes;
+        for (const VXSVGpath* path = shape->paths; path; path = path->next)
+            total.points += path->npts;
+    }
+    vxsvgDelete(image);
+    return true;
+}
+
+void ReportOutput(benchmark::State& state, const OutputSize& output)
+{
+    state.counters["shapes"] = static_cast<double>(output.shapes);
+    state.counters["points"] = static_cast<double>(output.points);
+}
+
+// The timed step of all benchmarks here. The buffer has to hold the text and its terminating zero.
+void ParseOnce(const std::string& text, std::vector<char>& buffer)
+{
+    // The parser consumes its input, so each parse gets a fresh copy.
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    VXSVGimage* image = vxsvgParse(buffer.data(), "px", 96.0f);
+    benchmark::DoNotOptimize(image);
+    // The image is released within the timed step, so the measured time includes freeing it as
+    // well as the copy of the text.
+    vxsvgDelete(image);
+}
+
+// An icon added here also needs a BENCHMARK_CAPTURE line after BM_ParseIcon.
 std::vector<std::string> MakeIcons()
 {
     return {DocumentIcon(), GearIcon(), BadgeIcon(), FolderIcon(), StarIcon(), OverlayIcon()};
@@ -166,24 +217,45 @@
         bytes += icon.size();
     }
     std::vector<char> buffer(longest + 1);
+    OutputSize output;
+    for (const std::string& icon : icons) {
+        if (!CountOutput(state, icon, output))
+            return;
+    }
 
     for (auto _ : state) {
-        for (const std::string& icon : icons) {
-            // The parser consumes its input, so each parse gets a fresh copy.
-            std::memcpy(buffer.data(), icon.c_str(), icon.size() + 1);
-            VXSVGimage* image = vxsvgParse(buffer.data(), "px", 96.0f);
-            benchmark::DoNotOptimize(image);
-            // The image is released within the loop, so the measured time includes freeing it as
-            // well as the copy of the text.
-            vxsvgDelete(image);
-        }
+        for (const std::string& icon : icons)
+            ParseOnce(icon, buffer);
     }
     // An item is one icon, six per pass, which makes the reported item rate icons per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(icons.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["icons"] = static_cast<double>(icons.size());
+    ReportOutput(state, output);
 }
 BENCHMARK(BM_ParseIcons);
+
+// One icon by itself. The set above only shows the sum, in which a slowdown that concerns a single
+// kind of content is easily lost.
+void BM_ParseIcon(benchmark::State& state, std::string (*makeIcon)())
+{
+    const std::string icon = makeIcon();
+    OutputSize output;
+    if (!CountOutput(state, icon, output))
+        return;
+    std::vector<char> buffer(icon.size() + 1);
+    for (auto _ : state)
+        ParseOnce(icon, buffer);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(icon.size()));
+    ReportOutput(state, output);
+}
+BENCHMARK_CAPTURE(BM_ParseIcon, document, DocumentIcon);
+BENCHMARK_CAPTURE(BM_ParseIcon, gear, GearIcon);
+BENCHMARK_CAPTURE(BM_ParseIcon, badge, BadgeIcon);
+BENCHMARK_CAPTURE(BM_ParseIcon, folder, FolderIcon);
+BENCHMARK_CAPTURE(BM_ParseIcon, star, StarIcon);
+BENCHMARK_CAPTURE(BM_ParseIcon, overlay, OverlayIcon);
 
 // One long path: the cost per segment, anchors included.
 void BM_ParseLongPath(benchmark::State& state)
@@ -195,16 +267,16 @@
     for (int i = 0; i < segments; ++i)
         text += (i % 2 ? " L" : " C1,2 3,4 ") + Num(i % 240) + "," + Num((i * 7) % 240);
     text += "\"/></svg>";
+    OutputSize output;
+    if (!CountOutput(state, text, output))
+        return;
     std::vector<char> buffer(text.size() + 1);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        VXSVGimage* image = vxsvgParse(buffer.data(), "px", 96.0f);
-        benchmark::DoNotOptimize(image);
-        vxsvgDelete(image);
-    }
+    for (auto _ : state)
+        ParseOnce(text, buffer);
     // Here an item is one segment, so equal rates for the three lengths mean that the cost grows
     // in line with the length.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
+    ReportOutput(state, output);
 }
 BENCHMARK(BM_ParseLongPath)->Arg(1000)->Arg(10000)->Arg(100000);
 
